These tests pin down how a key reaches a program that waits for input, but little about the other things that can end or interrupt a wait. No test covers a quit request, although programs rely on it to save and end. Nor do they check a click that ends a timed wait, the position input_poll reports, the poll hook, the autosave running inside a timed wait, or the recorded end of that wait. Please cover these cases, and add idle-sleep cases for overdue jobs, long waits and competing jobs. Existing checks must stay as they are.

The keyboard layer merges several sources into one stream of codes, and a program sits in one of its waiting calls most of the time. The timed-wait test covers two outcomes: the wait runs out after 90 ticks, or the key q ends it at tick 7. A click or a request to end the program can arrive during the same wait, and neither is checked there. I want the tests to cover those two events and the work that goes on inside a wait.

The quit request matters most. The keyboard header promises that quit_request, 0xFFFE, is given by every read from the moment the window is closed or SIGTERM arrives, so that any loop waiting for keys can store its data and end. If one entry point lost the code, or gave it only once, a nested loop could swallow it and the outer loop would wait for ever. A single check on one function would not catch that. So I call kbd_read_key, input_poll, input_poll_idle and input_get_key in turn, three rounds each, after one call to request_quit.

For input_get_key I also need the request to arrive in the middle of a wait. I use BarRig with a small helper that schedules request_quit at a given tick, in the same way as its key and click helpers. The cases are a plain wait, the help lines opened by Alt+F1, an open candidate list and an open association list. The help lines are the interesting case, because they run waits of their own and use up the key that ends them. A quit request must survive that, which it does only because the next read gives it again.

For timing in these cases I set a lower bound of 5 ticks, the tick at which the request is queued, and an upper bound of 250 ticks. The second help line lasts at least 250 ticks when nothing ends it, so staying below 250 shows that the help lines did not run their course. I do not demand an exact tick. The header promises that the loop sees the request, but not whether the look at the flag comes before or after the front-end is polled within one pass.

I leave one question out on purpose: whether a key already in the buffer comes before or after a quit request. The header only says that every read from then on gives the request, and a test with both pending would fix an order that nobody has asked for. I also make no claim about whether the open entry is cancelled by the request. The cases check the code that comes out and that a second call gives it again.

The timed wait gets its own test for a click and a quit request. With a left click at tick 7 of a 90-tick wait, the call must return mouse_left, which is 297, and a kbd_read_key after it must return 0, because the event that ends a wait is used up. With a quit request at tick 7, the call must return quit_request, and the following wait must return it too. The contrast between the two is worth having in one place: a click is consumed, while a quit request stays.

There is also state behind the wait. InputState holds wait_end, the tick at which the wait in progress ends, and next_job_tick uses it to limit the idle sleep. A value left over after the wait would lie in the past before long, and every later sleep would be cut to nothing, so the idle loop would spin. The existing test checks only the returned codes, the elapsed ticks and the emptied buffer, and would not notice. I read wait_end from an action at tick 3, where it must be start + 90, and I check that it is empty after both endings of that test and after the click.

The table for next_job_tick has one row with a timed wait: wait_end is 102, now is 101 and the wake tick is 102. That row says nothing about a wait that ends far ahead. With wait_end 500 and now 101, the sleep must be capped at 18 ticks, so the new row expects 119. With wait_end 95 and now 101, the wait is already over and the answer must be now, 101, rather than a tick in the past.

Two further rows concern the 32-bit wrap. A wait that ends at tick 0, seen from 0xFFFFFFFE, must wake at 0. This also shows why wait_end is an optional, since code that took 0 to mean no wait would answer 16 instead. An autosave last run at 0xFFFFFFF0 is due 10901 ticks later, which wraps to 10885, and from 10880 that is the expected result. The present wrap row covers only the blink.

The rest of the new rows are about competing and overdue jobs. With the last blink at 10898 the next blink is due at 10902, while an autosave counted from 0 is due at 10901, so a sleep that starts at 10899 must end at 10901. An overdue screen saver, with the last input at 1000 and now at 5000, gives 5000. The blink has an overdue row already, but each job computes its own tick, so the saver deserves one as well.

The autosave itself is so far checked only through kbd_read_key with a key on every tick. A timed wait is the opposite situation, because nothing arrives and the single call has to run the callback by itself. A wait of 11000 ticks with a ten-minute interval must run it once, at tick 10901, and still last exactly 11000 ticks. The same wait with the interval at 0 must not run it at all, which agrees with the idle-sleep table, where zero turns a job off.

The poll hook is documented as running at every look for input. I count the runs by tick during a 10-tick wait and require at least one on each tick from 0 to 9. I do not fix the number per tick, because a wait may reasonably look twice in one pass. After the wait, a read that finds a key in the buffer must run the hook too. Otherwise fast typing could keep the application from collecting the outcome of work it left running.

For input_poll I check the position together with the click. Its parameters come in the order y, x, which is easy to confuse, so I use 123 for x and 45 for y, where a swap is certain to show. The first poll gives 297 and the second gives 0 with the same position, since a click does not repeat but the mouse stays where it is.

I considered putting all of this into the existing tests, but some of them are built around one sequence with exact tick counts, and extra events would make a failure harder to read. Only the wait_end checks and the new next_job_tick rows go into existing tests, the checks because that test already contains both endings they belong to, and the rows because the table is already there. The other cases stand next to the tests they resemble. The exact expectations rest on the header's promises and on the tick counts the present checks already fix, so I expect them to hold without any change to the runtime.

@@ -1,7 +1,8 @@
 /*
  * Drives the keyboard layer through an emulated PC: keys go in at machine level, and the tests
- * check the codes that come out, the jobs that run while the program waits for input, and the
- * handling of keys and clicks around the input-method bar. kbd_read_key is tested first, as the
+ * check the codes that come out, the jobs that run while the program waits for input, the events
+ * that end a wait (keys, clicks, a request to end the program), and the handling of keys and
+ * clicks around the input-method bar. kbd_read_key is tested first, as the
  * lower layer; input_get_key adds help lines, clicks and entry handling to it. Time is the
  * machine's tick count, which moves by clock.advance or inside a waiting call, so tick counts can
  * be checked exactly. Events set with at() count from the tick at which they are queued.
@@ -203,6 +204,23 @@
     EXPECT_EQ(all, "callback\nshutdown\n");
 }
 
+// A request to end the program is not used up by the read that reports it. A nested loop may take
+// the first one, and the loops around it must still see the request, so every read repeats it.
+TEST(QuitRequest, EveryReadGivesItFromThenOn) {
+    Rig rig;
+    rig.start_video_with_mouse(6);
+    EXPECT_EQ(hx::kbd_read_key(*rig.io), 0);
+    rig.machine->request_quit();
+    int y = 0, x = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(hx::kbd_read_key(*rig.io), hx::quit_request);
+        EXPECT_EQ(hx::input_poll(*rig.io, y, x), hx::quit_request);
+        EXPECT_EQ(hx::input_poll_idle(*rig.io, y, x), hx::quit_request);
+        EXPECT_EQ(hx::input_get_key(*rig.io), hx::quit_request);
+    }
+}
+
 // Ten minutes count as 10900 ticks, and the callback runs on the first tick past that: at 10901,
 // then 10901 later at 21802. The loop stops at 21805, just after the second run.
 TEST(PeriodicJobs, BreakCallbackRunsOnTimeWhileTyping) {
@@ -232,6 +250,44 @@
     EXPECT_EQ(runs, (std::vector<uint32_t>{10901, 2 * 10901}));
 }
 
+// One long wait without any input runs the callback by itself, at the same tick as reads would,
+// and lasts no longer for it. With the interval at 0 the callback never runs.
+TEST(PeriodicJobs, BreakCallbackRunsInsideATimedWait) {
+    for (uint8_t minutes : {uint8_t{10}, uint8_t{0}}) {
+        SCOPED_TRACE(int{minutes});
+        Rig rig;
+        rig.settings.hook_interval_minutes = minutes;
+        rig.settings.blinking_cursor = 0;
+        rig.settings.screen_saver_minutes = 0;
+        std::vector<uint32_t> runs;
+        hx::kbd_enhanced_present(*rig.io);  // starts the callback's clock
+        const uint32_t start = rig.now();
+        hx::input_set_break_callback(*rig.io, [&](hx::BreakCall call) {
+            EXPECT_EQ(call, hx::BreakCall::interval);
+            runs.push_back(rig.now() - start);
+        });
+        EXPECT_EQ(hx::input_wait_ticks(*rig.io, 11000), 0);
+        EXPECT_EQ(rig.now() - start, 11000u);
+        EXPECT_EQ(runs, minutes ? std::vector<uint32_t>{10901} : std::vector<uint32_t>{});
+    }
+}
+
+// The hook runs on every tick of a wait, and also in a read that finds a key at once. How often it
+// runs within one tick is left open.
+TEST(PeriodicJobs, PollHookRunsAtEveryLookForInput) {
+    Rig rig;
+    rig.settings.screen_saver_minutes = 0;
+    const uint32_t start = rig.now();
+    std::vector<int> looks(11);  // by tick, counted from the start
+    hx::input_set_poll_hook(*rig.io, [&] { ++looks.at(rig.now() - start); });
+    EXPECT_EQ(hx::input_wait_ticks(*rig.io, 10), 0);
+    for (size_t t = 0; t < 10; ++t) EXPECT_GE(looks[t], 1) << "tick " << t;
+    const int before = looks[10];
+    rig.machine->keyboard.press(PcKey::a, {});
+    EXPECT_EQ(hx::kbd_read_key(*rig.io), 'a');
+    EXPECT_GT(looks[10], before);
+}
+
 // The cursor state changes only when a read finds that four ticks have passed, so one read per
 // tick gives runs of four: hidden for ticks 0 to 3, shown for 4 to 7, hidden again for 8 to 11.
 TEST(PeriodicJobs, CursorBlinksEveryFourTicks) {
@@ -272,11 +328,18 @@
         {"the next blink", 0, 1, 0, 0, 0, 100, 0, 5, 5, {}, 101, 104},
         {"a blink already due", 0, 1, 0, 0, 0, 90, 0, 5, 5, {}, 101, 101},
         {"the autosave", 10, 0, 0, 0, 0, 0, 0, 5, 5, {}, 10895, 10901},
+        {"the autosave before a blink", 10, 1, 0, 0, 0, 10898, 0, 5, 5, {}, 10899, 10901},
+        {"a screen saver already due", 0, 0, 3, 0, 0, 0, 1000, 5, 5, {}, 5000, 5000},
         {"the screen saver's minutes", 0, 0, 3, 0, 0, 0, 1000, 5, 5, {}, 4260, 4271},
         {"the hot corner", 0, 0, 0, 0, 0, 0, 1000, 0, 79, {}, 1020, 1031},
         {"no saver on a monochrome monitor", 0, 0, 3, 1, 0, 0, 1000, 0, 79, {}, 4265, 4283},
         {"the end of a timed wait", 0, 1, 0, 0, 0, 100, 0, 5, 5, 102, 101, 102},
+        {"a timed wait with long to go", 0, 0, 0, 0, 0, 0, 0, 5, 5, 500, 101, 119},
+        {"a timed wait already over", 0, 0, 0, 0, 0, 0, 0, 5, 5, 95, 101, 101},
         {"across the wrap of the count", 0, 1, 0, 0, 0, 0xFFFFFFFEu, 0, 5, 5, {}, 0xFFFFFFFFu, 2},
+        {"a timed wait ending at tick 0", 0, 0, 0, 0, 0, 0, 0, 5, 5, 0, 0xFFFFFFFEu, 0},
+        // 16 ticks before the wrap and 10901 on from there.
+        {"the autosave across the wrap", 10, 0, 0, 0, 0xFFFFFFF0u, 0, 0, 5, 5, {}, 10880, 10885},
     };
     for (const Case& c : cases) {
         hx::SettingsRecord s = hx::builtin_settings;
@@ -328,12 +391,30 @@
     void key(uint32_t after, PcKey k, pc::KeyMods mods = {}) {
         at(after, [=](pc::Machine& m) { m.keyboard.press(k, mods); });
     }
+    void quit(uint32_t after) {
+        at(after, [](pc::Machine& m) { m.request_quit(); });
+    }
     std::string bar() const { return pc::screen_text(machine->cells)[24]; }
     int redraws = 0, cancels = 0;
     std::vector<int> switches;
     // Pixel height inside the bar: row 24 of 19-pixel rows starts at 456, and 10 more gives 466.
     const int bar_y = 24 * 19 + 10;
 };
+
+// input_poll takes y before x. The two values differ, so a swap would show. The second poll finds
+// no event, but the mouse is still where it was.
+TEST(InputPoll, GivesTheClickOnceAndThePositionInPixels) {
+    BarRig rig;
+    rig.click(0, 0, 123, 45);
+    int y = -1, x = -1;
+    EXPECT_EQ(hx::input_poll(*rig.io, y, x), hx::mouse_left);
+    EXPECT_EQ(x, 123);
+    EXPECT_EQ(y, 45);
+    y = x = -1;
+    EXPECT_EQ(hx::input_poll(*rig.io, y, x), 0);
+    EXPECT_EQ(x, 123);
+    EXPECT_EQ(y, 45);
+}
 
 TEST(GetKey, HelpLinesEndedByAKeyThatIsNotDelivered) {
     BarRig rig;
@@ -353,6 +434,37 @@
     EXPECT_EQ(rig.redraws, 1);
     EXPECT_GE(rig.now() - start, 10u + 250u);
     EXPECT_LT(rig.now() - start, 300u + 5u);
+}
+
+// The help lines use up the key that ends them, but a quit request must come through all the same,
+// and an open list must not take it for a selection.
+TEST(GetKey, QuitRequestIsDeliveredFromAnyWait) {
+    struct Case {
+        const char* name;
+        bool help;
+        hx::EntryState entry;
+    };
+    using E = hx::EntryState;
+    const Case cases[] = {
+        {"no entry", false, E::none},
+        {"help lines", true, E::none},
+        {"candidate list", false, E::candidates},
+        {"association list", false, E::association},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarRig rig;
+        rig.settings.input_method = 1;
+        rig.ime.entry_state = c.entry;
+        if (c.help) rig.key(0, PcKey::f1, {.alt = true});
+        rig.quit(5);
+        const uint32_t start = rig.now();
+        EXPECT_EQ(hx::input_get_key(*rig.io), hx::quit_request);
+        EXPECT_GE(rig.now() - start, 5u);
+        // The second help line alone would last this long if nothing ended it.
+        EXPECT_LT(rig.now() - start, 250u);
+        EXPECT_EQ(hx::input_get_key(*rig.io), hx::quit_request);
+    }
 }
 
 TEST(GetKey, ClicksOnTheBarAndElsewhere) {
@@ -437,17 +549,43 @@
 
 // A wait that runs out returns 0 after exactly the ticks asked for. A key ends it at once, here at
 // tick 7 of 90, and is returned and taken out of the buffer, so the caller must not read it again.
+// wait_end is set only while the wait runs: a value left behind would cut every later idle sleep.
 TEST(WaitTicks, EndsAfterNTicksOrAtTheFirstEvent) {
     Rig rig;
     rig.settings.screen_saver_minutes = 0;
     uint32_t start = rig.now();
+    std::optional<uint32_t> end_seen;
+    rig.at(3, [&](pc::Machine&) { end_seen = rig.input.wait_end; });
     EXPECT_EQ(hx::input_wait_ticks(*rig.io, 90), 0);
     EXPECT_EQ(rig.now() - start, 90u);
+    EXPECT_EQ(end_seen, start + 90);
+    EXPECT_FALSE(rig.input.wait_end.has_value());
     rig.at(7, [](pc::Machine& m) { m.keyboard.press(PcKey::q, {}); });
     start = rig.now();
     EXPECT_EQ(hx::input_wait_ticks(*rig.io, 90), 'q');
     EXPECT_EQ(rig.now() - start, 7u);
+    EXPECT_FALSE(rig.input.wait_end.has_value());
     EXPECT_TRUE(rig.machine->keyboard.buffer_empty());
 }
 
+// A click ends the wait as a key does and is used up by it. A quit request ends it too, but stays:
+// the next wait ends with it again.
+TEST(WaitTicks, EndsAtAClickOrAQuitRequest) {
+    BarRig rig;
+    rig.settings.screen_saver_minutes = 0;
+    rig.click(7, 0, 83, 100);
+    uint32_t start = rig.now();
+    EXPECT_EQ(hx::input_wait_ticks(*rig.io, 90), hx::mouse_left);
+    EXPECT_GE(rig.now() - start, 7u);
+    EXPECT_LT(rig.now() - start, 90u);
+    EXPECT_FALSE(rig.input.wait_end.has_value());
+    EXPECT_EQ(hx::kbd_read_key(*rig.io), 0);
+    rig.quit(7);
+    start = rig.now();
+    EXPECT_EQ(hx::input_wait_ticks(*rig.io, 90), hx::quit_request);
+    EXPECT_GE(rig.now() - start, 7u);
+    EXPECT_LT(rig.now() - start, 90u);
+    EXPECT_EQ(hx::input_wait_ticks(*rig.io, 90), hx::quit_request);
+}
+
 }  // namespace
